The backup tests check how many publications were copied and how many failed, but not how many were stored under another name. The closing message reports that number to the user. Cover a backup where two publications share a file name, and one where no name is taken.

The test that runs a mixed backup checks r.total, r.copiados, r.falhas and r.interrompido, but it leaves r.renomeados out. ResultadoBackup declares that field as the number of copied documents stored under a numbered name, and the closing message shows it to the user. If the backup lost that count on the way from the single copy to the result, or counted too much, the checks on this run would still pass.

The field needs pinning in both directions. In the mixed run, one document ends up under the flattened name _.._fora.pdf. That differs from its portal name, but the name was not taken in the folder, so r.renomeados must be 0. I put that check beside r.copiados, where the other counts of the same run already stand. For the positive direction I want a real collision, and the natural one needs no file planted in the folder: two active publications with different IDs and the same file name. This goes through the whole path from list to folder, which a direct call to the copy function does not do.

With documents 900 and 901 both named guia.pdf and holding "um" and "dois", the first takes guia.pdf and the second goes to guia (2).pdf. The result is r.copiados 2, r.renomeados 1 and r.falhas 0. In the mixed run, r.copiados stays 2 and r.renomeados is now expected to be 0, where today any value passes unnoticed.

Counts alone would not show which content landed where, so the new test also compares the folder's file list and reads both files back. This catches a second document that overwrites the first, as well as one that stores the first document's bytes again. The stop callback always answers false, and the two progress callbacks stay empty, because progress is not the subject here. The program itself needs no change: its headers already promise this behaviour.

@@ -259,6 +259,8 @@
         {[&](int feitos, int) { porDocumento << feitos; }, [&](int p) { percentuais << p; }, [] { return false; }});
     EXPECT_EQ(r.total, 5);
     EXPECT_EQ(r.copiados, 2);
+    // _.._fora.pdf is a flattened name, not a taken one, so it does not count as renamed.
+    EXPECT_EQ(r.renomeados, 0);
     EXPECT_EQ(r.falhas, 3);
     EXPECT_FALSE(r.interrompido);
     // The document progress is first reported as 0, then once per document up to 5. A percentage
@@ -280,6 +282,25 @@
     QDir acima(destino.path());
     acima.cdUp();
     EXPECT_FALSE(QFile::exists(acima.filePath(QStringLiteral("fora.pdf"))));
+}
+
+// Two publications share one file name. The first keeps it, the second gets the next number, and
+// only the second counts as renamed. Each file holds the bytes of its own document.
+TEST_F(BackupContraPortal, TwoDocumentsOfOneNameAreBothKeptAndOneCountsAsRenamed)
+{
+    publica({{QStringLiteral("900"), QStringLiteral("guia.pdf"), "um"},
+             {QStringLiteral("901"), QStringLiteral("guia.pdf"), "dois"}});
+    core::BackupPublicacoes backup(ambiente);
+    QList<core::PublicacaoAtiva> lista;
+    QString mensagem;
+    ASSERT_TRUE(backup.lista(lista, mensagem)) << qPrintable(mensagem);
+    const core::ResultadoBackup r = backup.copia(lista, destino.path(), {{}, {}, [] { return false; }});
+    EXPECT_EQ(r.copiados, 2);
+    EXPECT_EQ(r.renomeados, 1);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(arquivosEm(destino.path()), (QStringList{"guia (2).pdf", "guia.pdf"}));
+    EXPECT_EQ(test::readAll(destino.filePath(QStringLiteral("guia.pdf"))), QByteArray("um"));
+    EXPECT_EQ(test::readAll(destino.filePath(QStringLiteral("guia (2).pdf"))), QByteArray("dois"));
 }
 
 // The stop question answers no the first time and yes afterwards, so one document is copied and
